The sample codebook tests only follow edits that go through: each one expects its copy, delete or reordering to be committed. Nothing checks on the real tables that an edit which stops part way leaves the codebook as it was, although a half-written copy or order would damage a user's data. Please cover three such cases: a category copy that fails after its first step and is aborted, a study copy cancelled at the question for the new number, and a reordering that names a category that no longer exists. Afterwards the stored rows must match those from before, in their values as well as their number.

The tests on the sample codebook show that successful edits write the right rows. The study copy, for example, queues an answer for the new number and then finds the new study under parent '2'. The reordering test checks that entry i carries the number i. Neither says anything about an edit that stops before its end, and that is where the promise of a single transaction matters most to someone editing a real codebook.

The edits state this promise themselves. A subtree copy rolls every row back on a failure, on an Abort in the error box and on Cancel at the study-number question. A reordering rolls back as a whole, with a message, when the row of an entry is gone. I want one test for each of these situations. They run on the sample because its tables hold real content, so a leftover row or a changed number has real neighbours to stand out against.

The fixture describes itself as comparing row counts, and counts are too weak here. Suppose three top-level categories with the ids 4, 7 and 9 carry the orders 0, 1 and 2, and a reordering lists 9, 7, 4 and then an id that has no row. If the first three updates survived, 9 would carry 0 and 4 would carry 2, yet the table would still have the same number of rows. A count would pass on that broken state. A comparison of the values fails, because the rows of 4 and 9 read differently.

So I add a fixture function, contents(), that reads every row of tkey_Topic, trel_VariableTopic, tkey_Study and tkey_Variable. Each row becomes one text made of the table name and all its field values. It selects all columns, so a test need not know which column an edit might have touched. The list is sorted because the queries give no order, and the comparison should depend on what is stored, not on how it is read. Null and empty text come out alike in this form, which I accept: a leftover row or a changed parent or position still shows.

For the failing copy I use the step hook of the edit context, which exists so that tests can inject failures into a long edit. The hook counts its calls and raises a database error from the second call on. Failing at the first call would prove little, since probably nothing has been written by then. By the second step the copy should have the first entry behind it, so there is something to roll back. I count calls instead of comparing node keys, so the test does not rest on which key the copier passes to the hook.

That test has to be sure a second step happens, so it first asserts that the subtree of category 1 has more than one entry. It queues vbAbort for the error box, because Abort is one of the answers that must end in a rollback, and relying on the default button would leave that choice implicit. Afterwards it checks that the hook ran more than once and that a box was shown. Without those two checks, a copy refused at the start for some other reason would also leave the rows untouched and pass.

The cancelled study copy takes the same node and target as the successful one, but queues an empty optional in place of a number. The scripted service cancels an input box without a queued answer anyway, but queuing it explicitly makes the intent readable. The test also requires that an input box was recorded. Otherwise a copy that never reached the question would look the same as a cancelled one.

For the reordering I read the top level in descending order, so the list is the reverse of the stored one and the updates ahead of the missing entry have something to change. The missing entry goes last. Its id is one above the highest id in tkey_Topic, which cannot name an existing row whatever the sample holds. The list must have more than two entries, meaning at least two real ones, or reversing it would change nothing. The edit promises a message in this case, so the test expects a recorded box as well.

I compare the outcomes with EXPECT_NE against EditOutcome::Committed and do not name one exact value. What a user relies on is that the edit does not report success and that the data is untouched. How a cancel is told apart from an abort is a separate question, and these tests need not fix it. The comparison of the contents carries the real weight.

Two comments need to follow. The opening comment lists what the sample's tables go through, so it should mention edits that stop part way. The fixture comment speaks of row counts alone, which stops being the whole story once rows are compared by value. The existing checks stay as they are, since counts remain the right measure for how much a successful copy adds.

@@ -1,6 +1,6 @@
 // The tree edits on a copy of the generated sample codebook: its real tables
 // take a subtree copy with its assignments, a study copy with its variables,
-// a delete and a reordering.
+// a delete and a reordering, and stay as they were when an edit stops part way.
 
 #include "dao.h"
 #include "editcontext.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Runs copy, delete and reorder on a private copy of the sample codebook and compares row counts
-// before and after, as the sample's exact content is not fixed here. SetUp copies the file, opens
+// before and after, as the sample's exact content is not fixed here. Where an edit must leave no
+// trace, contents() compares the rows themselves. SetUp copies the file, opens
 // it and hands the edit context the database and the view table. topic() turns the stored rows
 // into the subtree that the edits take as input. The edits get no windows (nullptr), so the
 // database alone shows their effect.
@@ -75,6 +76,26 @@
         for (qint64 child : ids)
             node.children.push_back(topic(child));
         return node;
+    }
+
+    // Every row of the tables the edits write, as one text each: the table and all field values.
+    // Sorted, so that only what is stored counts and not the order in which it is read.
+    QStringList contents() const
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("tkey_Topic"), QStringLiteral("trel_VariableTopic"),
+                                     QStringLiteral("tkey_Study"), QStringLiteral("tkey_Variable")}) {
+            auto stored = db->openRecordset(QStringLiteral("SELECT * FROM ") + table, dao::dbOpenSnapshot);
+            const int fields = stored->fields().count();
+            for (; !stored->eof(); stored->moveNext()) {
+                QStringList values{table};
+                for (int i = 0; i < fields; ++i)
+                    values.append(stored->value(i).toString());
+                rows.append(values.join(QStringLiteral("|")));
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
     // Members are destroyed in reverse order: the database goes before the folder that holds its
@@ -119,6 +140,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM trel_VariableTopic")), assignmentsBefore);
 }
 
+TEST_F(SampleCodebook, ATopicCopyThatFailsPartWayLeavesNoRowBehind)
+{
+    const SubtreeNode politics = topic(1);
+    ASSERT_GT(politics.count(), 1);
+    const QStringList before = contents();
+    // The first step goes through and every later one fails, so the copy stops in the middle.
+    int steps = 0;
+    context.stepHook = [&steps](const QString&) {
+        if (++steps > 1)
+            dao::raiseStandard(dao::err::EngineError, dao::source::Database);
+    };
+    messages.queueAnswer(ui::vbAbort);
+    const auto result = SubtreeCopier(context, nullptr).run(politics, 2, 2, QStringLiteral("B0"), DragMode::Copy);
+    EXPECT_NE(result.outcome, EditOutcome::Committed);
+    // The copy was under way and the failure was shown; it was not refused at the start.
+    EXPECT_GT(steps, 1);
+    EXPECT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(SampleCodebook, ACopiedStudyRepeatsItsVariablesUnderTheNewNumber)
 {
     const int variables = count(QStringLiteral("SELECT Count(*) FROM tkey_Variable WHERE fi_StudyNo = 'S2014'"));
@@ -133,6 +174,17 @@
     // A study's parent is stored as text, hence '2' in quotes, unlike the numeric fid of the
     // topics.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM tkey_Study WHERE fid = '2' AND id_StudyNo = 'S2014-copy'")), 1);
+}
+
+TEST_F(SampleCodebook, AStudyCopyCancelledAtTheNumberQuestionChangesNothing)
+{
+    const QStringList before = contents();
+    messages.queueInput(std::nullopt);
+    const auto result = SubtreeCopier(context, nullptr)
+                            .run({QStringLiteral("AS2014"), QStringLiteral("2014"), {}}, 1, 1, QStringLiteral("A2"), DragMode::Copy);
+    EXPECT_NE(result.outcome, EditOutcome::Committed);
+    EXPECT_FALSE(messages.inputBoxes().isEmpty());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SampleCodebook, ReorderingTheTopLevelWritesZeroToNMinusOne)
@@ -154,3 +206,19 @@
         EXPECT_EQ(after->value(1).toInt(), int(i));
     }
 }
+
+TEST_F(SampleCodebook, ReorderingWithAMissingTopicKeepsTheStoredOrder)
+{
+    auto rows = db->openRecordset(QStringLiteral("SELECT id, dt_IndicatorName FROM tkey_Topic WHERE fid = 0 ORDER BY [order] DESC"),
+                                  dao::dbOpenSnapshot);
+    std::vector<OrderEntry> entries;
+    for (; !rows->eof(); rows->moveNext())
+        entries.push_back({rows->value(1).toString(), rows->value(0).toString()});
+    // The missing entry comes last, after entries whose numbers the reversed order changes.
+    entries.push_back({QStringLiteral("gone"), QString::number(count(QStringLiteral("SELECT Max(id) FROM tkey_Topic")) + 1)});
+    ASSERT_GT(entries.size(), 2u);
+    const QStringList before = contents();
+    EXPECT_NE(applyTreeOrder(context, 2, entries, nullptr), EditOutcome::Committed);
+    EXPECT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(contents(), before);
+}
